Make setup failures in the session tests explain themselves. Today a test file that is written short goes unnoticed, and what the session reports about a bad load is lost. The merge test ignores the count of each load, and the fingerprint test ignores the results of the history check and of the IIF write. The element dump test would accept a statement check missing from both readings. Each of these should fail at the step that went wrong, with a message giving the file or reason where one is known. Existing checks stay, and tests that pass now must still pass.

The fixture and three of its tests perform steps whose outcome nobody looks at. `writeFile` checks that the file opens but discards the result of `file.write(bytes)`. The merge test calls `loadInputFile` twice as bare statements, and the fingerprint test does the same with `findConverted` and `writeIIF`. When one of these steps goes wrong, the test fails later, on a check that is about something else, or it does not fail at all.

The file writer is the most basic case. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` prints only that an expression was false, with neither the path nor the reason the system gave. `QFile` knows the reason through `errorString()`, and `QTemporaryDir` offers the same for a directory that could not be made. I want both texts in the output, because a failure here is about the machine and not about the session.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the error appears only when the buffer goes out. At present that happens when the local `QFile` closes on return, where nobody can see it. I therefore call `flush()` explicitly and expect it to succeed. The existing comment credits the closing on return with the flush, so it has to be reworded.

`writeFile` returns a `QString`, so the fatal ASSERT macros cannot be used in it. I keep its failures non-fatal. After a failed open I return the path at once, because writing to a closed file would only add a second, misleading failure. The caller then probably stops at its own count check, with the real cause already printed above it.

The second gap is the session's own explanation. `loadInputFile` answers with a number, while the reasons, such as a PDF without text or a file that cannot be read, go to the callback set through `setMessageCallback`. The fixture sets none, so a failed load shows a wrong count and nothing more. I record the messages in the fixture and report them when the test ends with a failure.

I consider a helper that loads a file and returns an assertion result containing the messages. It would have to replace the load checks throughout the tests, and a later test that calls the session directly would lose the explanation again. A `TearDown` that looks at `HasFailure()` covers every test built on the fixture from one place. It still runs after an ASSERT has left the test body, which is exactly when the explanation is needed.

`TearDown` must not turn a good run into a bad one. It returns immediately when nothing has failed, so a message that the session sends during a passing test has no effect. When something has failed, each message becomes a further non-fatal failure, which also puts it into the XML report. I do not assert that successful loads are silent, since nothing I know of the session promises that.

The callback captures the fixture and writes to a member, so lifetime matters. Members are destroyed in reverse order of declaration, so the list of messages has to be declared before `m_session`. It then outlives the session, and a message sent as late as the session's destructor would still find it. The comment on declaration order describes the whole destruction sequence, so it has to mention the new member as well.

In the merge test, suppose the second file loads nothing. Under the present lines both calls pass silently and `ASSERT_EQ(m_session.transactions().size(), 2)` fails with 1 against 2, which leaves open which file fell short. With a check on each load, the first gives 1 as expected and the second stops the test with 0 against 1, naming the second file. The header says that the return value is what the file added, so 1 is right for both calls although the rows accumulate.

The fingerprint test has two ignored results. `findConverted` returns counts of repeated rows. The recording history reports no earlier conversions, and only one input is loaded, so the total must be 0. If it were not, the session would be treating fresh rows as repeats, and it is better to learn that before the fingerprints are compared. I make this an EXPECT, since the checks that follow remain meaningful.

`writeIIF` returns a `Written` with two flags. I require `file`, because the fingerprints are meant to describe rows that really were written. I deliberately leave `recorded` alone: the history in this test returns no pending entry from `stage`, so there is nothing to commit, and the flag is probably false. The header also says that a store that cannot record never stops a conversion, so a null entry should not prevent the file.

The same loop runs over three lists, and a failure does not say which of them was being written. I pair each list with a short label and put it into a `SCOPED_TRACE`, so that the size check and the fingerprint checks both carry it. The tests already use `std::pair` with structured bindings for this purpose, so the form is familiar, and the lists and their order stay as they are.

The element dump test contains a check that can pass without proving anything. `statementChecks().value(0).marks` gives default marks when the list is empty. If neither the PDF nor the dump produced a statement check, `captions`, `checkFigures` and the number of `pageSizes` would be compared between two default objects, and all three would agree. With a non-empty list required on both sides before `front()` is read, the same situation stops at the PDF with a message saying that its check is missing.

The extraction in that test deserves a guard as well, because `process` is documented to return no pages when the file does not exist. I hold the pages in a local variable, require that there are some, and then move them into `dumpElements`, so that call receives an rvalue as it does now. No expectation is loosened anywhere, and each new one follows from the headers or from a check that already holds, so what remains to confirm is that the whole suite still passes with both engines.

@@ -43,25 +43,51 @@
     // GoogleTest builds a new fixture for each test, so the setting is made again every time. The
     // members below are constructed before this body runs, so the session already exists when the
     // regional settings change.
-    SessionTest() { Regional::setCurrent(Regional::usEnglish()); }
+    SessionTest() {
+        Regional::setCurrent(Regional::usEnglish());
+        // A load answers with a count alone; the reason for a wrong one goes to this callback.
+        m_session.setMessageCallback(
+            [this](const QString& message) { m_messages.append(message); });
+    }
+
+    // Adds what the session reported to the output of a test that failed, also when an ASSERT ended
+    // it early. A test that passes is left alone, whatever the session said.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const QString& message : m_messages)
+            ADD_FAILURE() << "the session reported: " << message.toStdString();
+    }
 
     // Returns the full path of a file in the temporary directory; a second call with the same name
-    // replaces the content. The check is an EXPECT because an ASSERT cannot be used in a function
-    // that returns a value. The local QFile closes on return, which flushes the bytes before a
-    // caller loads the path.
+    // replaces the content. Failures are non-fatal because an ASSERT cannot be used in a function
+    // that returns a value. The bytes are flushed here and not left to the QFile closing on
+    // return: small writes are buffered, so a full disk may show only when the buffer goes out.
     QString writeFile(const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the session goes first, then
-    // the directory with its files, and this context last. Moving it below the session would
-    // destroy hand-made accounts while the session may still list them.
+    // the messages its callback writes to, the directory with its files, and this context last.
+    // Moving the context below the session would destroy hand-made accounts while the session may
+    // still list them.
     ConversionContext m_context;
     QTemporaryDir m_dir;
+    // What the session reported through its message callback, in order.
+    QStringList m_messages;
     ConversionSession m_session;
 };
 
@@ -385,8 +411,9 @@
     const QString b = writeFile(QStringLiteral("b.qif"), "!Type:Bank\nD1/3/18\nT-2\nPB\n^\n");
     // There is no clear() between the two loads: the second has to add its row to the first and
     // find the account already there.
-    m_session.loadInputFile(a);
-    m_session.loadInputFile(b);
+    // Each load is checked on its own, as the total below would not tell which file fell short.
+    ASSERT_EQ(m_session.loadInputFile(a), 1) << "the first file";
+    ASSERT_EQ(m_session.loadInputFile(b), 1) << "the second file, loaded after the first";
     ASSERT_EQ(m_session.transactions().size(), 2);
     EXPECT_EQ(m_session.mappedAccounts().size(), 1) << "both files' accounts are labelled Bank";
     // The row from the second file is moved to the account of the first, so both pointers are
@@ -442,7 +469,8 @@
     m_session.setHistory(&history);
     m_session.setKeepSourceLines(false);
     ASSERT_EQ(m_session.loadInputFile(writeFile(QStringLiteral("day.qif"), qif)), 20);
-    m_session.findConverted();
+    // The history knows nothing and there is one input, so no row can be a repeat.
+    EXPECT_EQ(m_session.findConverted().total(), 0) << "fresh rows were taken for repeats";
     // A copy of the list, as the orders below are built from it; the rows themselves stay owned by
     // the session.
     const QList<ParsedTransaction*> loaded = m_session.transactions();
@@ -452,8 +480,16 @@
     // gap makes a row's place in the written list differ from its place in the load.
     for (qsizetype i = 0; i < loaded.size(); i += i < 3 ? 1 : 11)
         someLeftOut.append(loaded[i]);
-    for (const QList<ParsedTransaction*>& written : {loaded, reversed, someLeftOut}) {
-        m_session.writeIIF(m_dir.filePath(QStringLiteral("out.iif")), written, {});
+    const QString out = m_dir.filePath(QStringLiteral("out.iif"));
+    for (const auto& [order, written] :
+         {std::pair{"as loaded", loaded}, std::pair{"reversed", reversed},
+          std::pair{"some left out", someLeftOut}}) {
+        // The three lists share the checks below, so a failure has to name the list it is about.
+        SCOPED_TRACE(order);
+        // Only the file is required: this history returns no pending entry, so whether the rows
+        // count as recorded is not a matter for this test.
+        const ConversionSession::Written result = m_session.writeIIF(out, written, {});
+        ASSERT_TRUE(result.file) << "no IIF file written to " << out.toStdString();
         // Must stop the test on a mismatch, because the loop below indexes staged by the position
         // of the written row.
         ASSERT_EQ(history.staged.size(), std::size_t(written.size()));
@@ -491,9 +527,11 @@
         m_session.options().pdfLibrary = engine;
         ASSERT_EQ(m_session.loadInputFile(pdf), 2);
         const std::vector<std::vector<SourceBox>> fromPdf = boxesOf(m_session.transactions());
+        // A missing check has to stop the test: default marks on both sides would compare equal.
+        ASSERT_FALSE(m_session.statementChecks().isEmpty()) << "no statement check for the PDF";
         // Copied out of the session for the same reason as the boxes: clear() comes before the
         // comparison.
-        const StatementMarks marks = m_session.statementChecks().value(0).marks;
+        const StatementMarks marks = m_session.statementChecks().front().marks;
         for (const std::vector<SourceBox>& row : fromPdf) {
             // Exactly one amount box per row also rules out a comparison of empty box lists, which
             // would match without proving anything.
@@ -505,17 +543,19 @@
 
         // Extracts the elements afresh in the test's own context, independent of the session, and
         // stores them as JSON; that extension leads the session to read the file as a dump.
-        const QString dump =
-            writeFile(QStringLiteral("statement.json"),
-                      dumpElements(pdf, PDFExtractor(engine).process(m_context, pdf, [] {
-                          return std::optional<QString>();
-                      })));
+        auto pages =
+            PDFExtractor(engine).process(m_context, pdf, [] { return std::optional<QString>(); });
+        // The extractor answers a file that is not there with no pages and no error.
+        ASSERT_FALSE(pages.empty()) << "no pages to dump from " << pdf.toStdString();
+        const QString dump = writeFile(QStringLiteral("statement.json"),
+                                       dumpElements(pdf, std::move(pages)));
         // The PDF's rows must go first, or the dump's rows would be added behind them and the
         // lists would differ in length.
         m_session.clear();
         ASSERT_EQ(m_session.loadInputFile(dump), 2);
         EXPECT_EQ(boxesOf(m_session.transactions()), fromPdf);
-        const StatementMarks again = m_session.statementChecks().value(0).marks;
+        ASSERT_FALSE(m_session.statementChecks().isEmpty()) << "no statement check for the dump";
+        const StatementMarks again = m_session.statementChecks().front().marks;
         EXPECT_EQ(again.captions, marks.captions);
         EXPECT_EQ(again.checkFigures, marks.checkFigures);
         // Page sizes are compared by number only, while captions and check figures must be equal
